Redacting a log text costs more than it should. For a JSON body, the value of every member is measured and copied, even when its name is harmless. A deeply nested response is therefore walked and duplicated again at each level. Queries and URLs are cut into lists of small strings and joined again, even when they hold nothing secret.

Redacting JSON bodies, queries and URLs should take time in proportion to their length, and a text with nothing to mask should come back without being rebuilt. The redacted text itself must stay exactly as it is today.

The expensive part of redactJson is the order of its questions. For each member it calls valueEnd to find where the value stops, then copies that whole stretch into a QString with text.mid, and only after that asks whether the name is secret. When the answer is no, pos goes back to valueStart and the main loop walks the same characters again. For a short string or a number this hardly matters, but for an object it means that the complete subtree is measured and copied just to be thrown away.

Nesting multiplies the effect. The members inside that object are then visited, and each one whose value is another object has that inner subtree measured and copied once more. A character that sits five objects deep is read about five times by valueEnd, once for each enclosing member, before the main loop reaches it. The cost therefore grows with length times depth, and service responses usually wrap their content in several levels.

Take the body {"data":{"user":{"token":"x","n":1}}}, which is 37 characters long. The present lines copy the 28 characters of the "data" value, then the 19 characters of the "user" value, then the 3 characters of "x" with its quotes, and finally the single 1. Only the "x" is ever masked. With the name asked first, "data", "user" and "n" are dismissed without looking at their values, and only the 3 characters of "x" are measured. The result is {"data":{"user":{"token":"******","n":1}}} either way.

So the decision moves into one helper, secretValueEnd, which returns the end of the value to hide, or -1 when the value stays readable. It treats "code" first: such a member is hidden only when its value starts with a quote, and that needs a look at one character, not the whole value. For any other name it asks isSecretName, and only a secret name leads to a call of valueEnd. The check for true, false, null and an empty value comes last, on a QStringRef, so even that comparison copies nothing.

The obvious smaller step is to leave redactJson as it is and merely turn value into a QStringRef. That would remove the copies but not the repeated walks, because valueEnd would still run for every member. A real recursive parser would also visit each character once, but the scan works on text on purpose, so that cut-off or malformed bodies are handled too. Reordering the questions keeps that property, since the main loop still moves from quote to quote.

The query side has a different kind of waste. redactQuery splits the text into a QStringList, takes the name out of each item, percent-decodes it even for items without an equals sign, builds a second list and joins it. redactUrl first cuts the query out of the URL and afterwards glues the left part, the redacted query and the fragment together. A URL with a harmless query is thus taken apart completely and put back together to give the same characters.

Both can work on positions inside the original text instead. A shared function, maskQueryItems, takes the text and the bounds of the query, finds each ampersand and the first equals sign in front of it, and decodes the name only where there is an equals sign. redactQuery passes the whole string, while redactUrl passes the stretch from after the question mark up to the hash, or up to the end when there is no hash. The fragment then needs no handling of its own, because it lies outside the bounds and is copied with the rest.

The search for separators has to be bounded as well. Using QString::indexOf for the equals sign would run past the current item, so a query made of many bare names such as a&a&a would be searched to its end for each item, which brings back the very growth I want to remove. A small findChar that stops at a given end, and returns that end when the character is absent, avoids this. It also makes the conditions simple, since an item has a value exactly when equals is less than itemEnd.

What JSON and queries then have in common is the output: the source text with a few stretches exchanged. redactJson already does this with out and copied, so I lift that bookkeeping into a small local class, Splice. It reserves its buffer only at the first replacement and hands back the source QString when there was none. QString is implicitly shared, so that return costs a reference count and no characters. The class lives on the stack of each call, which keeps the functions pure and usable from any thread, as the header promises.

Several details of the query form must survive. An empty value is still masked, so token= becomes token=******; here the replaced stretch has length zero and the mask is simply inserted. The raw name is kept as written, because only the part after the equals sign is exchanged. Empty items and a trailing ampersand stay, because they are never touched.

The leading question mark needs a closer look. redactQuery skips one if it is there, and redactUrl passes it the text after the first question mark, so for /a??token=x#top the second question mark is skipped today and the result is /a??token=******#top. If maskQueryItems did not skip it, the name would be read as ?token, which is no exact match, although it happens to end in token; for ?code the outcome would really differ. I therefore put the skip into the shared function, where both callers get it as they do now.

For the ordinary case, ?a=1&token=x&b is split today into a=1, token=x and b, and joined to ?a=1&token=******&b. With positions, the loop starts at index 1, passes over a=1, finds the equals sign at index 10 and the next ampersand at index 12, and exchanges the single character at index 11. The item b has no equals sign, so nothing is decoded or changed for it, and the final text is the same.

There is one tiny difference in the returned object. A null QString without anything to mask now comes back as it is, while redactJson today returns the buffer on which it has called reserve. Both compare equal and both are empty, so I do not expect a caller to depend on it. The copy of each member name in redactJson stays, since isSecretName takes a QString, and each name is copied only once, so it does not disturb the linear cost.

Tests should pin down equal output above all: nested objects with a secret at the bottom, a secret whose value is an object, "code" both quoted and numeric, null under a secret name, and a body cut off after a colon. For queries I would cover the empty value, an encoded name, bare names, the doubled question mark and a fragment after the last value. A check that a text without secrets comes back equal belongs there too. Timing is better left out of unit tests, because it would make them fragile.

@@ -1,8 +1,9 @@
 /*
  * Masks secret values in text before it is logged, leaving the rest as it was. JSON is scanned as
- * text instead of being parsed, so cut-off or malformed bodies are handled too; queries, URLs and
- * headers are split at their separators. All forms ask isSecretName about the name and replace
- * just the value. The name "code" is treated apart, in JSON and queries only.
+ * text instead of being parsed, so cut-off or malformed bodies are handled too; queries and URLs
+ * are walked item by item, and headers are split at the colon. All forms ask isSecretName about
+ * the name and replace just the value. The name "code" is treated apart, in JSON and queries only.
+ * JSON, queries and URLs are read in one pass, and a value is measured only when its name asks for it.
  */
 #include "LogRedactor.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 const QString kMask = QStringLiteral("******");
+const QString kQuotedMask = QLatin1Char('"') + kMask + QLatin1Char('"');
 
 bool isSpace(QChar c)
 {
@@ -22,6 +24,14 @@
     while (pos < text.size() && isSpace(text.at(pos)))
         ++pos;
     return pos;
+}
+
+// Index of the first `c` from `from` on and before `to`; `to` when there is none.
+int findChar(const QString& text, QChar c, int from, int to)
+{
+    while (from < to && text.at(from) != c)
+        ++from;
+    return from;
 }
 
 // End (one past the closing quote) of the string starting at `pos` (a quote); the text's end when open.
@@ -71,6 +81,78 @@
 
 // Kept out of isSecretName because a "code" can be a plain status number as well as a secret.
 bool isCodeName(const QString& name) { return name.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0; }
+
+// The source text with some stretches replaced. Text is copied only when a stretch is replaced and
+// once at the end, which keeps the original spacing; with nothing replaced the source is handed back.
+class Splice
+{
+public:
+    explicit Splice(const QString& source) : m_source(source) {}
+
+    // Stretches come in text order and do not overlap; `with` is never empty.
+    void replace(int from, int to, const QString& with)
+    {
+        if (m_out.isEmpty())
+            m_out.reserve(m_source.size());
+        m_out += m_source.midRef(m_copied, from - m_copied);
+        m_out += with;
+        m_copied = to;
+    }
+
+    // Called once, after the last replacement.
+    QString result()
+    {
+        if (m_out.isEmpty())
+            return m_source;
+        m_out += m_source.midRef(m_copied);
+        return m_out;
+    }
+
+private:
+    const QString m_source;
+    QString m_out;
+    int m_copied = 0;   // everything before this index of the source is already in the output
+};
+
+// End of the JSON value starting at `pos` when the member `name` hides it; -1 when it stays readable.
+int secretValueEnd(const QString& text, int pos, const QString& name)
+{
+    // A "code" is masked only when quoted: "code":"1234" becomes "code":"******", while
+    // "code":200 is kept.
+    if (isCodeName(name))
+        return pos < text.size() && text.at(pos) == QLatin1Char('"') ? stringEnd(text, pos) : -1;
+    // Asked before the value is measured, so that nested objects are not walked once per level.
+    if (!LogRedactor::isSecretName(name))
+        return -1;
+    // Other secret names lose numbers, objects and arrays as well, each replaced as a whole. The
+    // literals reveal only whether something was there, so they stay.
+    const int end = valueEnd(text, pos);
+    const QStringRef value = text.midRef(pos, end - pos);
+    const bool literal = value.isEmpty() || value == QLatin1String("true") || value == QLatin1String("false")
+        || value == QLatin1String("null");
+    return literal ? -1 : end;
+}
+
+// Masks the secret items of the query that lies between `from` (a "?" there is skipped) and `to`.
+void maskQueryItems(Splice& splice, const QString& text, int from, int to)
+{
+    if (from < to && text.at(from) == QLatin1Char('?'))
+        ++from;
+    while (from < to) {
+        const int itemEnd = findChar(text, QLatin1Char('&'), from, to);
+        const int equals = findChar(text, QLatin1Char('='), from, itemEnd);
+        if (equals < itemEnd) {
+            // The name is decoded for the test only, with "+" as a space, which fromPercentEncoding
+            // does not do itself. The raw name stays: "access%5Ftoken=x" becomes
+            // "access%5Ftoken=******".
+            const QString rawName = text.mid(from, equals - from);
+            const QString name = QUrl::fromPercentEncoding(QString(rawName).replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
+            if (LogRedactor::isSecretName(name) || isCodeName(name))
+                splice.replace(equals + 1, itemEnd, kMask);
+        }
+        from = itemEnd + 1;
+    }
+}
 }  // namespace
 
 QString LogRedactor::mask() { return kMask; }
@@ -96,11 +178,7 @@
 
 QString LogRedactor::redactJson(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    // Everything before this index is already in the output. Text is copied only when a value is
-    // masked and once at the end, which keeps the original spacing.
-    int copied = 0;
+    Splice splice(text);
     int pos = 0;
     while (pos < text.size()) {
         if (text.at(pos) != QLatin1Char('"')) {
@@ -117,47 +195,22 @@
         }
         const QString name = text.mid(pos + 1, end - pos - 2);
         const int valueStart = skipSpaces(text, colon + 1);
-        const int valueStop = valueEnd(text, valueStart);
-        const QString value = text.mid(valueStart, valueStop - valueStart);
-        // These values reveal only whether something was there, so they stay readable under a
-        // secret name.
-        const bool literal = value == QLatin1String("true") || value == QLatin1String("false")
-            || value == QLatin1String("null") || value.isEmpty();
-        // A "code" is masked only when quoted: "code":"1234" becomes "code":"******", while
-        // "code":200 is kept. Other secret names lose numbers, objects and arrays as well, each
-        // replaced as a whole.
-        const bool secret = isCodeName(name) ? value.startsWith(QLatin1Char('"')) : isSecretName(name) && !literal;
-        if (secret) {
-            out += text.midRef(copied, valueStart - copied);
-            out += QLatin1Char('"') + kMask + QLatin1Char('"');
-            copied = valueStop;
+        const int valueStop = secretValueEnd(text, valueStart, name);
+        if (valueStop >= 0) {
+            splice.replace(valueStart, valueStop, kQuotedMask);
             pos = valueStop;
         } else {
             pos = valueStart;   // an object or array value is scanned for members of its own
         }
     }
-    out += text.midRef(copied);
-    return out;
+    return splice.result();
 }
 
 QString LogRedactor::redactQuery(const QString& query)
 {
-    const bool marked = query.startsWith(QLatin1Char('?'));
-    const QStringList items = (marked ? query.mid(1) : query).split(QLatin1Char('&'));
-    QStringList result;
-    for (const QString& item : items) {
-        const int equals = item.indexOf(QLatin1Char('='));
-        const QString rawName = equals < 0 ? item : item.left(equals);
-        // The name is decoded for the test only, with "+" as a space, which fromPercentEncoding
-        // does not do itself. The raw name is written back: "access%5Ftoken=x" becomes
-        // "access%5Ftoken=******".
-        const QString name = QUrl::fromPercentEncoding(QString(rawName).replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
-        if (equals >= 0 && (isSecretName(name) || isCodeName(name)))
-            result << rawName + QLatin1Char('=') + kMask;
-        else
-            result << item;
-    }
-    return (marked ? QStringLiteral("?") : QString()) + result.join(QLatin1Char('&'));
+    Splice splice(query);
+    maskQueryItems(splice, query, 0, query.size());
+    return splice.result();
 }
 
 QString LogRedactor::redactUrl(const QString& url)
@@ -168,8 +221,9 @@
     // The fragment is cut off first so that it is not taken for part of the last value:
     // "/a?token=x#top" becomes "/a?token=******#top".
     const int hash = url.indexOf(QLatin1Char('#'), mark);
-    const QString query = hash < 0 ? url.mid(mark + 1) : url.mid(mark + 1, hash - mark - 1);
-    return url.left(mark + 1) + redactQuery(query) + (hash < 0 ? QString() : url.mid(hash));
+    Splice splice(url);
+    maskQueryItems(splice, url, mark + 1, hash < 0 ? url.size() : hash);
+    return splice.result();
 }
 
 QMap<QString, QString> LogRedactor::redactHeaders(const QMap<QString, QString>& headers)
